The test for values outside the Side enumeration misses a class of mistake: a helper that masks or narrows the value before its lookup still passes with 9, -1 and 42. It should also fail when a value whose low bits match a real side is treated as that side.

ValuesOutsideTheEnumerationAreNull is meant to show that a number naming no side gives zero offsets and Null. It tries 9, -1 and 42, and none of them has low four, eight or sixteen bits that equal a real side. Side has int as its underlying type, and Utils documents 0 or Null for values outside 1..8, so the promise covers the whole int range. The test leaves out the values most likely to break it.

Suppose a helper narrowed its argument to an unsigned byte before a range check. Then 9 stays 9, -1 becomes 255 and 42 stays 42, so all three are still rejected and the present test passes. With 264 the low byte is 8, which is BottomLeft, so SideOffsetX would give -1 where the test expects 0. A mask of four bits behaves the same way: the present values become 9, 15 and 10, while 24 becomes 8. With the new values both mistakes fail, and the streamed v names the number responsible.

I choose numbers that match TopRight (5) and BottomLeft (8), because a slanted side has a nonzero step on both axes, a mirror and both components. Each such number can therefore expose a mistake in any of the five helpers. A match with Top would say nothing about SideOffsetX or SideHorizontal, since the correct answers for Top are already 0 and Null. Two negative values, -11 and -248, cover the same mistake below zero. Looping over a wide range of integers would also work, but it would hide why particular numbers matter and could flood the output on a failure.

The list needs an explanation of its own, so it fits better beside the side table than inside the loop header. The original three values stay, and the assertions in the loop keep their form. The helpers probably satisfy the new cases already, since their documented contract requires these results. The change only affects what the test can detect.

@@ -36,6 +36,18 @@
     {Side::BottomLeft, -1, -1, Side::TopRight, Side::Left, Side::Bottom},
 }};
 
+// Numbers that name no side. The first row holds one just past the last side, a negative one and a
+// distant one. In the other rows the low four, eight or sixteen bits equal TopRight (5) or
+// BottomLeft (8), so a helper that masks or narrows its argument would take them for that side.
+// Slanted sides serve here because all five helpers give something other than 0 or Null for them.
+constexpr std::array<int, 11> outsideValues{
+    9,     -1,    42,   // unlike any side in their low bits
+    21,    24,          // 16 + side
+    261,   264,         // 256 + side
+    65541, 65544,       // 65536 + side
+    -11,   -248,        // 5 - 16 and 8 - 256
+};
+
 class SideTableTest : public testing::TestWithParam<SideRow> {};
 
 TEST_P(SideTableTest, StepsMirrorAndComponents) {
@@ -60,9 +72,9 @@
                          });
 
 TEST(UtilsTest, ValuesOutsideTheEnumerationAreNull) {
-    // Covers a value just past the nine sides, a negative one and a distant one; all must give
-    // zero offsets and Null rather than a real direction.
-    for (int v : {9, -1, 42}) {
+    // All must give zero offsets and Null rather than a real direction, even where the low bits of
+    // the value match a side.
+    for (int v : outsideValues) {
         const auto s = static_cast<Side>(v);
         EXPECT_EQ(Utils::SideOffsetX(s), 0) << v;
         EXPECT_EQ(Utils::SideOffsetY(s), 0) << v;
